When a face lacks a character of its code page, the glyph comes from a fallback font, and if that font lacks it too, the reader sees a missing-glyph box. This happens even to a no-break space in a face that has an ordinary space, or to a curly quote where a straight one would read fine. Characters that look the same as another one the face has, such as the no-break space or the micro sign, should be drawn from the face itself. Common punctuation and box-drawing characters that no font has should appear as a plain ASCII look-alike instead of a box.

The constructor turns each shown byte into a character, asks the face for all the glyphs, and asks a fallback font when any defined character came back as glyph 0. The final loop takes the face's glyph, then the fallback's, and if both are 0 it leaves the glyph at 0, which draws the missing-glyph box. The only question asked of a font is whether it has exactly this code point.

That question is too strict in two ways. Some characters are the same shape under another code: a no-break space is a space, a soft hyphen is a hyphen, a micro sign is a Greek mu. A face that lacks the first code often has the second, yet today the byte goes to the fallback, or to a box. Other characters have a plain ASCII relative that reads well enough: a curly quote and a straight one, an en dash and a hyphen, a line-drawing corner and a plus sign. For those, a box is the worst of the available answers.

These two groups deserve different priority. A same-shape character should win over the fallback, because it comes from the typeface the page asked for and keeps that typeface's width. A look-alike is a loss of quality, so it should be used when neither font has the character or its same-shape twin. I therefore want two small mappings, `SameShapeOf` and `LookAlikeOf`, consulted at different moments, and not one list that blurs the two.

Take byte 0xA0 in code page 1251, which is U+00A0, with a face that has a space at glyph 3 but no U+00A0, and nothing else missing. Today `glyphs[0][0xA0]` is 0, so `needFallback` becomes true, the fallback is looked up, and the byte ends with font index 1 if that font has the character. With the new order the byte gets glyph 3 in the face, nothing is missing any more, the fallback is not looked up, and the font index is 0.

Take byte 0x93 in the same page, U+201C, with neither font having it. Today the final loop sees two zeros and stores glyph 0, the box, in the face. With the new code the fallback is still tried first, `LookAlikeOf` then gives the straight double quote, and the byte gets that glyph from the face. If the face has no straight quote either, the fallback is asked for it, and only after that does the box remain.

The first case also helps with cost. The comment above the fallback says that finding it costs as much as the face itself, so a face whose sole gap is the no-break space pays for a second font to obtain a blank. Trying the same-shape glyphs before deciding on the fallback removes that expense whenever they close every gap.

Calls into a font matter too, since each one locks the face. Looking stand-ins up one character at a time would throw away what the batch call gains. `AddStandIns` instead builds a second array of characters and flags and passes it through `GlyphsFor`, so all the stand-ins of one kind cost one batch request to a font. It makes no request when no missing character has a stand-in, and a face with nothing missing pays for two passes over a 256-entry array. The comment that says each font is asked once for its glyphs has to be corrected, because a font can now be asked up to twice more.

The mapping must run in one direction for symbols and Greek letters. A Latin face often carries the micro sign but no Greek alphabet. If mu could borrow the micro sign, a Greek word would have one letter from the face and the rest from the fallback. So the micro, ohm and increment signs may take the shape of a letter, while mu, omega and delta are left to the fallback. Capital eth and D with stroke can replace each other, as both are letters in Latin text.

The mapping is also limited by the one-glyph-per-byte model. An ellipsis would need three dots and a trade mark sign two letters, and a single glyph cannot give that. Those characters keep the box when no font has them, which is better than a single dot that changes the meaning of the text.

Bytes that the page leaves undefined need care. They arrive as U+FFFD and today do not trigger the fallback. I keep that rule by leaving them out of the `missing` flags, so they get no stand-in and show the box if neither the face nor a fallback looked up for other characters has a glyph for U+FFFD. Giving the value a name, `kUndefined`, makes the condition easier to read.

The `missing` flags cover all shown bytes, whereas the present loop starts at 32 and so skips byte 5. That makes no difference to the decision, because byte 5 is turned into an ordinary space, and byte 32 is that same space and is already checked. When the face is invalid the fallback is still requested unconditionally, as today.

The order of the final loop still holds. It prefers a nonzero glyph in the face over one in the fallback, so a look-alike written into the face's array could hide a real glyph of the fallback. It cannot, because a byte counts as missing only when both arrays hold 0 for it, and the flags are worked out again before each round. Characters that the face really has are therefore untouched.

A caller will notice some results. For a byte with a stand-in, the font index, the glyph and the advance describe the glyph that is drawn, so a no-break space that used to come from the fallback now has the width of the face's own space. Measuring and drawing both go by the byte's stored glyph and font index, so the painted width should keep matching the measured one. I considered leaving the table alone and replacing characters at drawing time, but then the width would be that of the box and the glyph that of something else.

A test should pin down the rule and not one particular machine. For a face whose raw font lacks U+00A0 but has a space, the no-break space byte should have font index 0 and the same glyph and advance as byte 32. For a byte whose character the face supports, the glyph should equal what the raw font gives for it. A character such as U+2500 that neither font has should yield the hyphen's glyph. Faces with such gaps may be absent from a test machine, so those cases probably need to search the installed families and skip when none fits.

@@ -17,6 +17,8 @@
 // rather than grow without end.
 constexpr size_t kMaxCachedFonts = 1024;
 constexpr int kMaxPixelSize = 2000;
+// What a code page gives for a byte it leaves undefined.
+constexpr char32_t kUndefined = 0xFFFD;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -35,6 +37,55 @@
     case 1258: return QFontDatabase::Vietnamese;
     default: return QFontDatabase::Latin;
   }
+}
+
+// The character that has the same shape as c under another code, or 0.
+// A symbol may take the shape of a Greek letter but not the other way
+// round: a Latin face that has the micro sign and no Greek would draw one
+// letter of a Greek word itself and leave the rest to the fallback.
+char32_t SameShapeOf(char32_t c) {
+  switch (c) {
+    case 0x00A0: return U' ';    // no-break space
+    case 0x00AD: return U'-';    // soft hyphen
+    case 0x00AF: return 0x02C9;  // macron: modifier letter macron
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x00B7: return 0x2219;  // middle dot: bullet operator
+    case 0x2219: return 0x00B7;
+    case 0x00D0: return 0x0110;  // capital eth: D with stroke
+    case 0x0110: return 0x00D0;
+    case 0x2015: return 0x2014;  // horizontal bar: em dash
+    case 0x2126: return 0x03A9;  // ohm sign: omega
+    case 0x2206: return 0x0394;  // increment: delta
+    default: return 0;
+  }
+}
+
+// The ASCII character that reads most like c, or 0: for a character no font
+// has, where the choice is between this and a box. A byte draws one glyph,
+// so what would need several (an ellipsis, a trade mark sign) has none.
+char32_t LookAlikeOf(char32_t c) {
+  switch (c) {
+    case 0x00A6: case 0x2502: case 0x2551: return U'|';
+    case 0x00AB: case 0x2039: return U'<';
+    case 0x00BB: case 0x203A: return U'>';
+    case 0x00B4: case 0x2018: case 0x2019: return U'\'';
+    case 0x201C: case 0x201D: case 0x201E: return U'"';
+    case 0x201A: return U',';
+    case 0x00B7: case 0x2219: return U'.';
+    case 0x00D7: return U'x';
+    case 0x02C6: return U'^';
+    case 0x02DC: return U'~';
+    case 0x2013: case 0x2014: case 0x2015: case 0x2212: case 0x2500: return U'-';
+    case 0x2022: return U'*';
+    case 0x2044: return U'/';
+    case 0x2550: return U'=';
+    case 0x25A0: return U'#';
+    default: break;
+  }
+  // Corners and junctions of the box drawings, then blocks and shades.
+  if (c >= 0x250C && c <= 0x256C) return U'+';
+  if (c >= 0x2580 && c <= 0x2593) return U'#';
+  return 0;
 }
 
 bool LooksLikeScript(const std::string& family) {
@@ -86,6 +137,22 @@
     if (shown[b] && chars[b] > 0xFFFF) glyphs[b] = GlyphFor(raw, chars[b]);
 }
 
+// Gives the missing characters the glyphs of their stand-ins, as far as
+// they have one and the font has it; the other glyphs stay as they are.
+// The font is asked once, and not at all when there is nothing to ask.
+void AddStandIns(const QRawFont& raw, const char32_t* chars, const bool* missing,
+                 char32_t (*standInOf)(char32_t), quint32* glyphs) {
+  char32_t standIns[256];
+  bool asked[256];
+  bool any = false;
+  for (int b = 0; b < 256; ++b) {
+    standIns[b] = missing[b] ? standInOf(chars[b]) : 0;
+    asked[b] = standIns[b] != 0;
+    any = any || asked[b];
+  }
+  if (any) GlyphsFor(raw, standIns, asked, glyphs);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,21 +183,37 @@
     chars[b] = b == 5 ? U' ' : page.ToUnicode(uint8_t(b));
     shown[b] = b == 5 || (b >= 32 && b != 127);
   }
-  // Each font is asked once for all its glyphs and once for all their
-  // advances: every call into it locks the face, which cost as much as
-  // the glyphs themselves.
+  // Each font is asked once for all its glyphs (at most twice more for
+  // stand-ins, when some are missing) and once for all their advances:
+  // every call into it locks the face, which cost as much as the glyphs
+  // themselves.
   quint32 glyphs[2][256] = {};
   GlyphsFor(raw_[0], chars, shown, glyphs[0]);
+  // Marks the characters neither font has given a glyph so far; false when
+  // there are none. Bytes the page leaves undefined show the face's
+  // missing-glyph box and need neither a stand-in nor another font.
+  bool missing[256];
+  auto findMissing = [&] {
+    bool any = false;
+    for (int b = 0; b < 256; ++b) {
+      missing[b] = shown[b] && chars[b] != kUndefined && glyphs[0][b] == 0 && glyphs[1][b] == 0;
+      any = any || missing[b];
+    }
+    return any;
+  };
+  // A character the face has under another code is better drawn from the
+  // face, at its own width, than from a different font.
+  if (findMissing()) AddStandIns(raw_[0], chars, missing, SameShapeOf, glyphs[0]);
   // Finding the fallback costs as much as the face itself, and the faces
-  // pages use cover their script; ask only when a character is missing.
-  // Bytes the page leaves undefined (U+FFFD) show the face's missing-glyph
-  // box and need no other font.
-  bool needFallback = !raw_[0].isValid();
-  for (int b = 32; b < 256 && !needFallback; ++b)
-    needFallback = b != 127 && chars[b] != 0xFFFD && glyphs[0][b] == 0;
-  if (needFallback) {
+  // pages use cover their script; ask only when a character is still
+  // missing.
+  if (!raw_[0].isValid() || findMissing()) {
     raw_[1] = QRawFont::fromFont(fallbackQuery, WritingSystemOf(codePage_));
     GlyphsFor(raw_[1], chars, shown, glyphs[1]);
+    if (findMissing()) AddStandIns(raw_[1], chars, missing, SameShapeOf, glyphs[1]);
+    // No font has the rest: a plain look-alike, from the face if it can.
+    for (int index = 0; index < 2 && findMissing(); ++index)
+      AddStandIns(raw_[index], chars, missing, LookAlikeOf, glyphs[index]);
   }
 
   for (int b = 0; b < 256; ++b) {
@@ -143,7 +226,8 @@
       index = 1;
       glyph = glyphs[1][b];
     }
-    // Still nothing: the face's missing-glyph box, as a user would expect.
+    // Still nothing, not even a stand-in: the face's missing-glyph box, as
+    // a user would expect.
     if (!raw_[index].isValid()) {
       if (!raw_[1].isValid()) continue;
       index = 1;
